KgpGamma, KgpBrightness and KgpContrast each apply one number to all three channels. A value such as "25,0,-10" silently uses 25 for red, green and blue. These options should also accept three comma-separated whole numbers, in red, green, blue order, so a job can correct a colour cast with one option. Single numbers and other text must keep their present meaning.

SetPerChannel looks up the all-channels keyword first. If that lookup finds a value, the function passes the text through atoi, converts the result once and stores it in every channel. Because atoi stops at the first character that cannot belong to the number, "25,0,-10" reads as 25 and the other two numbers are lost without any sign. For KgpBrightness, whose conversion doubles the step, that text gives 50, 50 and 50 today, although it plainly asks for three different settings.

The per-channel keywords, such as KgpBrightnessR, already cover this need in part, but they are consulted only when the all-channels keyword has no value at all. _GetCupsValue falls back to the PPD default when the job does not set an option. A queue whose PPD declares a default for KgpBrightness therefore hides the per-channel keywords even when the job sets them. I could reverse that precedence, but jobs that pass both kinds of keyword today would then print differently. Letting the all-channels keyword carry three numbers leaves the precedence alone and works whether or not the PPD declares a default. It also belongs in SetPerChannel, so gamma, brightness and contrast all gain it without separate parsing.

The new form has to be recognised strictly, because every other text must keep its present result. I accept exactly three base-10 numbers, with a comma after the first and the second and the end of the text after the third. Anything else goes through atoi as before, so "25" still gives 50 in each brightness channel, and so does the incomplete "25,0". A fourth number or trailing text also falls back to the first number, and text that is not a number still reads as 0. Spaces before a number are accepted because strtol skips them, so "25, 0, -10" works too. With the new form, "25,0,-10" gives 50, 0 and -20.

Two details need care. strtol returns a long, which can be wider than int, so I limit each number to the int range before it reaches conv instead of letting the cast wrap. The text from _GetCupsValue may live in the PPD handle and is valid only until the next lookup, so all three numbers are read before anything else is looked up. The conversion now runs once per channel, but a single number still gives the same result in each, since the conversions are plain arithmetic on their argument.

A test should pin down the brightness results for "25,0,-10", "25" and "25,0", since these separate the new form from the fallback. It should also check that a triple still wins over KgpBrightnessR when both are set, and that a triple declared as the PPD default works like one from the job. One gamma case with three different numbers would confirm that the channel order is red, green, blue there as well.

@@ -35,16 +35,34 @@
     return static_cast<int32_t>(scaled);  // truncated toward zero
 }
 
-// Reads an all-channels keyword, else one keyword per channel. conv turns a
-// value into the stored setting; channels without any value get fallback.
+// Reads "red,green,blue", three whole numbers and nothing after them. On any
+// other text the result is false and the contents of values are unspecified.
+bool ReadTriple(const char* text, int (&values)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text || *end != (i < 2 ? ',' : '\0')) return false;
+        // long may be wider than int: saturate instead of wrapping.
+        values[i] = number < INT_MIN ? INT_MIN : number > INT_MAX ? INT_MAX : static_cast<int>(number);
+        text = end + 1;
+    }
+    return true;
+}
+
+// Reads an all-channels keyword, else one keyword per channel. The
+// all-channels keyword holds one number for every channel or a
+// "red,green,blue" triple. conv turns a value into the stored setting;
+// channels without any value get fallback.
 template <typename Convert>
 void SetPerChannel(int32_t (&target)[3], const char* all, const char* const (&perChannel)[3], int32_t fallback,
                    int optionCount, cups_option_t* options, ppdfile_s* ppd, Convert conv) {
-    // The all-channels keyword wins over the per-channel ones. Text that is not a number reads as
-    // 0 through atoi and is still converted.
+    // The all-channels keyword wins over the per-channel ones. Text that is not a triple is read
+    // through atoi for all channels: "5,0" reads as 5, and text that is not a number reads as 0
+    // and is still converted.
     if (const char* value = _GetCupsValue(all, optionCount, options, ppd)) {
-        const int32_t converted = conv(std::atoi(value));
-        for (auto& channel : target) channel = converted;
+        int values[3];
+        if (!ReadTriple(value, values)) values[0] = values[1] = values[2] = std::atoi(value);
+        for (int i = 0; i < 3; ++i) target[i] = conv(values[i]);
         return;
     }
     for (int i = 0; i < 3; ++i) {
@@ -317,7 +335,7 @@
 
 void DeviceEntry::SetIntensity(int optionCount, cups_option_t* options, ppdfile_s* ppd) {
     static constexpr const char* kChannels[3] = {"KgpBrightnessR", "KgpBrightnessG", "KgpBrightnessB"};
-    // Each step is doubled: 25 becomes 50.
+    // Each step is doubled: "25" becomes 50 in every channel, "25,0,-10" becomes 50, 0 and -20.
     SetPerChannel(brightness, "KgpBrightness", kChannels, 0, optionCount, options, ppd,
                   [](int v) { return Scaled(v, 2); });
 }
